IsDue and FindDueTask accept any Moment, even one that no clock can show: a default-constructed Moment with month 0, 31 April, or hour 24. Tasks can then be reported as due on a day or at a time that does not exist, and a caller may launch them. For a Moment whose date, hour or minute is impossible, nothing should be due, no profile should be read and `damaged` should stay untouched. Real moments must give the results they give today.

DueMomentOf turns a Moment into the three things the rule needs: the reads for its weekday, todayKey and nowKey. It never asks whether the Moment is a real date and time. Moment is a plain struct of uint16_t fields that all default to 0, so an unfilled one has month 0 and day 0. Such a value goes straight into DayOfWeekMonday, DateKey and HourMinuteKey. DayOfWeekMonday is documented to give 1 to 7, and its result minus 1 indexes kReads, but for a date that does not exist that weekday means nothing.

The rule then errs towards launching. TrimmedIsDue asks for nowKey at or above the launch key and a last launch key different from todayKey. The key of an impossible date probably matches no stored date, so the second condition holds even for a task that has already run. Take IsDue("09:30", "31.03.2003", now) with now at 31 April 2003, 10:00. At present the time has passed and the dates differ, so the answer is true. With the check it is false. Likewise, with hour 24 on 31 March 2003, a task at 23:30 last launched on 30 March is due at present, although its day has ended; with the check it is not. The launch page loops over FindDueTask and tries to start what it finds, so a wrong true there has real consequences.

I put the check in DueMomentOf, because both public functions go through it and neither can then forget it. It returns an empty optional for an impossible moment, and each caller turns that into its own "nothing due": false from IsDue, std::nullopt from FindDueTask. Clamping the fields into range would be worse, since it would invent a day and could still launch something. Throwing would add a failure that callers of a minute check probably do not expect.

The month has to be checked before DaysInMonthOf is called, because that function may not be prepared for month 0 or 13. DaysInMonthOf takes the year as well, so 29 February should pass in leap years only. I also reject year 0, which the calendar does not have. I leave seconds and milliseconds alone: the rule never looks at them, and refusing a leap second at 60 would suppress a launch for no reason. FindDueTask returns before it opens the folder or reads a profile, so `damaged` gains no entries for such a moment. That is acceptable, because no profile has been passed over.

Tests should pin a default Moment with the time "00:00", 31 April, 29 February in a leap and a common year, hour 24 and minute 60, through IsDue. One FindDueTask case should use a due profile plus an oversized one and expect no index and an empty `damaged`. A moment at 23:59:60 should still find a task due, so that the check does not grow stricter than the rule needs.

@@ -44,11 +44,22 @@
     int32_t todayKey, nowKey;
 };
 
-DueMoment DueMomentOf(const Moment& now) {
+// True for a date of the calendar with an hour and minute of the day. The rule ignores the
+// seconds, so they are not looked at: a leap second must not hold back a launch.
+bool IsClockMoment(const Moment& now) {
+    if (now.year == 0 || now.month < 1 || now.month > 12) return false;
+    if (now.day < 1 || now.day > DaysInMonthOf(now.year, now.month)) return false;
+    return now.hour < 24 && now.minute < 60;
+}
+
+// Nothing for a moment that no clock can show: it has no weekday, and its keys would make
+// tasks due on a day that does not exist.
+std::optional<DueMoment> DueMomentOf(const Moment& now) {
+    if (!IsClockMoment(now)) return std::nullopt;
     static const DueReads kReads[7] = {DueReads(1), DueReads(2), DueReads(3), DueReads(4),
                                        DueReads(5), DueReads(6), DueReads(7)};
-    return {&kReads[DayOfWeekMonday(now) - 1].Set(), DateKey(now.year, now.month, now.day),
-            HourMinuteKey(now.hour, now.minute)};
+    return DueMoment{&kReads[DayOfWeekMonday(now) - 1].Set(),
+                     DateKey(now.year, now.month, now.day), HourMinuteKey(now.hour, now.minute)};
 }
 
 // The rule on values already trimmed. The launch time is looked at first: most tasks of a
@@ -72,17 +83,19 @@
 }  // namespace
 
 bool IsDue(std::string_view timeText, std::string_view dateLastExec, const Moment& now) {
-    return TrimmedIsDue(TrimmedCopy(timeText), TrimmedCopy(dateLastExec), DueMomentOf(now));
+    const std::optional<DueMoment> at = DueMomentOf(now);
+    return at && TrimmedIsDue(TrimmedCopy(timeText), TrimmedCopy(dateLastExec), *at);
 }
 
 std::optional<std::size_t> FindDueTask(const std::vector<std::string>& profilePaths,
                                        const Moment& now, std::size_t from,
                                        std::vector<std::string>* damaged) {
-    const DueMoment at = DueMomentOf(now);
+    const std::optional<DueMoment> at = DueMomentOf(now);
+    if (!at) return std::nullopt;  // no profile is read, so none is told as damaged
     const native::FolderReads sameFolder;  // the profiles of the TASK folder
     for (std::size_t i = from; i < profilePaths.size(); ++i) {
         bool tooLarge = false;
-        if (ProfileIsDueAt(profilePaths[i], at, tooLarge)) return i;
+        if (ProfileIsDueAt(profilePaths[i], *at, tooLarge)) return i;
         if (tooLarge && damaged) damaged->push_back(profilePaths[i]);
     }
     return std::nullopt;
